The streaming test and the check that unread line chatter is not lost both take received bytes from the line one at a time. These are the busiest loops in those tests, so make them cheaper per byte while keeping what the tests check.

In the streaming loop, each wait for the line is followed by a drain that calls `line.readable()` and `test::readByte(line)` once for every byte and adds one to `got`. The chatter loop does the same kind of work: each pass calls `test::lookForBytes(line)`, reads one byte and pushes it onto a string. `readByte` is a `read` with a limit of one, so both loops pay the full call cost per byte for data that already sits in the line's own buffer. In the streaming test this also matters for realism, because the test's own overhead competes with the waits and key looks it is there to exercise.

`Line::read` already takes a count and returns how many bytes it handed over, so I pass it a 4096-byte block in both places. A larger block would gain little, since the per-byte cost has already gone. I keep the `readable()` loop in the streaming test, so a buffer holding more than one block is still drained before the keyboard part runs, and `got` has the same value when it is compared with `kTotal / 4`. A shared helper returning a string would serve both places, but the streaming loop only needs a count and would then build a string after each wait for nothing.

Suppose a wait leaves 133 bytes in the buffer. The present drain makes 133 one-byte reads and 134 `readable()` checks, and `got` grows by 133. With the block it makes one read and two checks, and `got` still grows by 133. With 4096 bytes of chatter buffered, the present loop needs 4096 passes to append them, while the new one needs a single pass.

The chatter loop has one edge to watch. Today it stops exactly at `chatter.size()`, whereas a block may carry `got` past that if the line ever delivers surplus bytes. That makes the test slightly stricter: `firstDifference` also reports unequal lengths, so a doubled tail would show, provided the result is compared through it, as it probably is. The number of bytes appended must be the count that `read` returns, not the size of the block, because a read can be short. The final length is known in advance, so I reserve it for the string. The branch that waits when nothing has come stays as it is.

@@ -173,10 +173,9 @@
     const Micros deadline = host.now() + kNeverReached;
     while (got < kTotal && host.now() < deadline) {
         host.waitUntil(host.now() + 1s, kWaitLine);
-        while (line.readable()) {
-            test::readByte(line);
-            ++got;
-        }
+        // In blocks: a call for every byte would weigh more than the waits under test.
+        uint8_t block[4096];
+        while (line.readable()) got += line.read(block, sizeof block);
         if (!typed && got >= kTotal / 4) {
             console.send("k");
             typed = true;
@@ -220,9 +219,12 @@
         if (c.lineChatter) {
             // Nothing of it was lost while it waited unread.
             std::string got;
+            got.reserve(chatter.size());
+            uint8_t block[4096];
             while (got.size() < chatter.size()) {
                 if (test::lookForBytes(line)) {
-                    got.push_back(static_cast<char>(test::readByte(line)));
+                    const size_t taken = line.read(block, sizeof block);
+                    got.append(reinterpret_cast<const char*>(block), taken);
                 } else {
                     host.waitUntil(host.now() + 3s, kWaitLine);
                     if (!test::lookForBytes(line)) break;
